The workbook export tests check the result and the questions asked, but not what the desktop is then asked to open, nor that a declined overwrite leaves the old file's contents intact. Both should be pinned down, because a No must neither open nor damage a file.

The overwrite test compares the result of ExportGridToExcel with c.written, checks whether the question was asked, and expects readXls to succeed exactly when the workbook was written. After a No, that last check is weak. readXls gives ok false for a file that is not a workbook, but also for a file that is missing or empty. The only comparison with "old" is for an existing file whose name differs from c.final, so the file the question is about is not compared. The row limit test likewise checks the result and the question. Neither place looks at shell.opened.

I compare shell.opened with the expected list in both loops: the one final path when a workbook is written, an empty list when the export is given up. Comparing whole lists also catches a second open request or one under the typed name, which a contains check would miss. The Shell object probably lives across all the cases of a loop, so I clear opened before each export; otherwise paths from earlier cases would stay in the list. Creating a new Shell per case would also work, but clearing one list is the smaller step.

For a declined overwrite I read the bytes at c.final and expect "old". I keep the readXls check, since it still proves that the written cases hold a readable workbook.

Take a declined case whose final name is a.xls. If the export emptied a.xls and then returned false, the present checks pass, because readXls fails as expected. With the new check, readAll gives an empty array, which differs from "old", and the test fails. In the row limit test, take a case with sheetRows 0: a stray request to open the file goes unnoticed today, while the new check expects an empty list. With sheetRows 65536 it expects exactly the one file. The program already opens a written workbook under its final name, so these checks should hold without any change to the export itself.

@@ -488,10 +488,19 @@
         }
         msgs.clear();
         msgs.answers = {c.answer};
+        // Each case is judged by its own open requests.
+        shell.opened.clear();
         SaveAnswer save(path(c.typed), -1);
         EXPECT_EQ(entry::ExportGridToExcel(&grid.view), c.written);
+        // A written workbook is opened once, under its final name; a declined one is not opened.
+        EXPECT_EQ(shell.opened, c.written ? QStringList{path(c.final)} : QStringList{});
         EXPECT_EQ(msgs.texts().contains("该文件已经存在，要覆盖吗？"), c.asked);
         EXPECT_EQ(readXls(path(c.final)).ok, c.written);
+        if (!c.written) {
+            // readXls fails on a missing or emptied file too, so the bytes themselves must show
+            // that a No left the old file alone.
+            EXPECT_EQ(readAll(path(c.final)), "old");
+        }
         if (c.existing && QString(c.existing) != c.final) {
             // A file under a different name than the final one must keep its old contents.
             EXPECT_EQ(readAll(path(c.existing)), "old");
@@ -522,8 +531,13 @@
         msgs.clear();
         msgs.answers = {c.answer};
         const QString file = path(QString("rows%1-%2.xls").arg(c.rows).arg(int(c.answer)));
+        // Each case is judged by its own open requests.
+        shell.opened.clear();
         SaveAnswer save(file, -1);
         EXPECT_EQ(entry::ExportGridToExcel(&view), c.sheetRows > 0);
+        // The workbook is opened once when it was written, cut short or not; after a No there is
+        // nothing to open.
+        EXPECT_EQ(shell.opened, c.sheetRows > 0 ? QStringList{file} : QStringList{});
         EXPECT_EQ(
             msgs.texts().contains("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？"),
             c.asked);
